The Windows code that starts a program and ends the launcher, and the code that runs a line through the interpreter and waits, each spell out the same process creation and thread-handle cleanup. The two copies must be kept in step by hand, and a slip in one could leak a handle or start children differently. State that work once, with results, errno values and exit statuses unchanged.

Both startFileAndExit and runThroughInterpreter zero a STARTUPINFOW, set its cb, zero a PROCESS_INFORMATION and call CreateProcessW with the same choices: no security attributes, inheritable handles passed on, creation flags 0, and a null environment and directory so that the child takes the launcher's. Both then free the command line, test the result and close the thread handle that neither of them uses. Only the program, the command line and what happens afterwards differ. Those shared arguments decide what a child receives, so a later change to one copy alone would make the two ways of starting a program diverge.

I put the common part into a file-local function, startProcess, which returns the process handle, or nullptr when CreateProcessW fails. One handle is enough as a result, because neither caller wants the thread handle, the process id or the startup data. A successful CreateProcessW fills in a valid hProcess, so nullptr is unambiguous as the failure value. Handing back the whole PROCESS_INFORMATION would leave each caller to close hThread again, which is part of the repetition I want to remove.

The failure reporting stays with the callers, because it differs: startFileAndExit sets errno to ENOENT and returns -1, while runThroughInterpreter only returns false. I also leave freeing the command line to them. Each caller owns the buffer it passes in, and a helper that freed its argument would make that ownership harder to see. The parameter has to be a non-const pointer, since CreateProcessW may write into the command line. The waiting stays in runThroughInterpreter too, because startFileAndExit must not wait: it closes the process handle and calls _exit(0).

Take an interpreter that ends with status 259. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess yields 259, and *status becomes 259 with a result of true. With startProcess the same two calls work on the returned handle, so *status is again 259. Now take a program path that does not exist, passed to startFileAndExit. Today started is FALSE, the line is freed, errno becomes ENOENT and the result is -1. Afterwards startProcess returns nullptr before it touches any handle, and the caller takes the same steps. The one difference in order is that the thread handle is closed before the command line is freed rather than after it, and neither step depends on the other.

Nothing has to change for callers, since the signatures and results of both functions are the same. Tests should pin down that a missing interpreter gives false, that a missing program gives -1 with errno set to ENOENT, and that an unusual exit status such as 259 or 0xC0000005 arrives whole. A check that the launcher's open handle count does not grow over repeated interpreter runs would cover the cleanup, which is now split between startProcess for the thread and the caller for the process.

@@ -16,6 +16,20 @@
 constexpr wchar_t kInterpreterName[] = L"\\cmd.exe";
 // After the quoted path of the interpreter: no AutoRun commands, then the line to run.
 constexpr wchar_t kInterpreterSwitches[] = L"\" /d /c ";
+
+// Starts exactly the file `program` with `commandLine` (which CreateProcessW may write into) and
+// the launcher's environment, directory and inheritable handles. Returns the handle of the
+// process, which the caller closes, or nullptr when it could not be started.
+HANDLE startProcess(const NativeChar* program, NativeChar* commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
 
 }  // namespace
 
@@ -52,18 +66,13 @@
         end += length;
     }
     *end = L'\0';
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const HANDLE process = startProcess(program, line);
     free(line);
-    if (!started) {
+    if (process == nullptr) {
         errno = ENOENT;
         return -1;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     // As the runtime's exec functions end their caller.
     _exit(0);
 }
@@ -87,20 +96,15 @@
     wcscpy(commandLine + 1, interpreter);
     wcscat(commandLine, kInterpreterSwitches);
     wcscat(commandLine, line);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(interpreter, commandLine, nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const HANDLE process = startProcess(interpreter, commandLine);
     free(commandLine);
-    if (!started) return false;
-    CloseHandle(process.hThread);
+    if (process == nullptr) return false;
     DWORD exitCode = 0;
     // The interpreter runs; should waiting on it or reading its status fail all the same, it is
     // not started again: its status is then unknown, reported as -1.
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
     *status = ended ? static_cast<int>(exitCode) : -1;
     return true;
 }
